Finding a name for a kept print job gets slower with every file already there. The numbered names are tried one after another from 001, so with 400 kept files the next job makes 400 failing attempts to create a file before one succeeds. On a system whose printer stays unreachable, or where plots collect beside the redirect file, each new job costs more than the last.

The cost should stay low when many numbers are taken. Jobs must still get the lowest free number, never replace an existing file, and work in directories that cannot be listed.

WriteNumberedFile looks for a free name by counting. Its loop starts at 1, builds the name with Numbered, and calls Output().Open on it. When the name is taken, errno is EEXIST and the loop goes on to the next number. Any other error ends the search. This is correct, but the number of system calls equals the number of the name that is finally used.

For one file that cost is nothing. With PRINT001.TXT to PRINT400.TXT in the working directory, the next report makes 401 calls to Open, of which 400 fail, and each of them also builds a string first. Filling a directory up to 400 files that way takes 80,200 calls in total, because every job starts again at 1. On a local disk each call is cheap, but on a network mount each is probably a round trip to the server, and the user is waiting for the report or the plot meanwhile.

The cause is that the loop asks the file system about one name at a time, although the directory can answer for all the numbers at once. One pass over the directory's entries tells which of the numbers from 1 to 999 are in use. A std::bitset with kMostNumberedFiles + 1 bits holds that answer without allocating anything, and the loop can then skip a taken number by testing a bit, before it builds a name or calls Open.

I do not want the listing to decide which file is ours. Between reading the directory and creating the file, another run may take the same name. The exclusive create stays the only thing that claims a name, and the listing is a hint about which attempts are pointless. If the hint misses a name, Open reports EEXIST and the loop moves on as it does today. I extend the comment above that test to say so.

Reading the directory for every job would be the wrong trade, though. The redirect file may well live in /tmp, which can hold a great many unrelated entries, and a listing there costs more than one or two failed creates. So the first eight names are tried directly, as now, and the directory is read only when all eight are taken. A job that finds a free name among them makes exactly the calls it makes today. Eight is a judgement, not a measured optimum; it gets a named constant, kNamesTriedUnlisted, so that it is easy to adjust.

There are shorter ways to skip ahead, and I reject them because they change the result. A binary search over the numbers assumes that the taken ones form an unbroken run, but a user may delete PRINT010.TXT and keep the files around it. Remembering the last number used within the process has the same fault, and it does not help a newly started run. Testing each name with access would still make one call per number.

A case with a gap shows that the outcome stays the same. Suppose 001 to 012 exist except 010. Under the present loop, Open fails for 1 to 9 and succeeds for 10, which is ten calls. Under the new loop, Open fails for 1 to 8, the listing marks 1 to 9 as well as 11 and 12, number 9 is skipped, and Open succeeds for 10. That is nine calls plus one listing, and the name is still PRINT010.TXT. With the 400 files from above, the 401 calls become nine: eight that fail and one that succeeds.

To mark a number I need the reverse of Numbered for a bare file name. NumberOf first checks that the length is exactly the prefix, three digits and the extension, then that the name starts and ends correctly, and then that the middle is all digits. PRINT007.TXT gives 7, while PRINT1234.TXT fails on its length and PRINT-01.TXT fails on the minus sign. The length check also ensures that the prefix and the extension cannot overlap in a short name. The extension is part of the match, so a PRINT007.PNG does not block number 7 for a text job.

Names that do not match give 0, and so does PRINT000.TXT. The loop starts at 1, so bit 0 is never looked at, and TakenNumbers can set it for every foreign entry without a separate test. Three digits cannot exceed 999, so every result fits in the bitset.

The prefix may carry a directory, because jobs beside the redirect file use a prefix such as /tmp/out-. The part up to and including the last slash is what has to be listed, and the rest is compared with the entries. A prefix without a slash, such as PRINT, means the working directory, so "." is listed. A prefix directly under the root gives "/", which also works. BesidePrefix already computes where the name starts behind the last slash, so I move that computation into a small NameStart helper and call it from both places.

Failures must not make things worse than today. If opendir fails, for instance because the directory may be searched and written but not read, TakenNumbers returns an empty set and the loop tries every number as it does now. If readdir stops early on an error, the set is merely incomplete, and Open finds the remaining taken names itself. For this reason I report neither failure: the job can still be kept, and the user has no use for a message about the listing.

One small timing difference remains. If somebody deletes a file after the directory has been read, its number is skipped although it has just become free. The present loop has the same property for any number it has already passed, so this is not a new kind of behaviour. When all 999 numbers are taken, the loop runs out after eight failed calls instead of 999, and what follows the loop is not affected.

The listing calls opendir directly and does not go through OutputSystem. That object stands for the calls by which output leaves the program, and reading a directory is not one of them; adding to it would also alter an interface that the tests replace. A test whose stand-in answers EEXIST to every Open without any real files still walks through all the numbers, because nothing on the disk marks them as taken.

Tests should pin down the choice of name and the cost separately. For the name, I would create twelve files, remove the tenth, and expect number 10, once for PRINT in the working directory and once beside a redirect file with a directory in its path. For the cost, a stand-in that counts Open calls should see nine with twenty files present. A directory without read permission and twenty files should still give number 21, provided the test does not run as root. Files such as PRINT1234.TXT or PRINT009.PNG should leave the result for a text job as it is.

@@ -2,10 +2,12 @@
 // redirect file, and a kept file whenever the printer cannot be reached.
 #include "console/printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,17 @@
 // digits.
 constexpr int kMostNumberedFiles = 999;
 
+// The digits of the number in such a name, as "%03d" writes them.
+constexpr std::size_t kNumberDigits = 3;
+
+// This many names are tried before the directory is read. With few kept files that is cheaper than
+// going through a directory that may hold a great many other files.
+constexpr int kNamesTriedUnlisted = 8;
+
+// One bit for each number, set when its name is taken. Bit 0 stands for no file: the numbers tried
+// start at 1.
+using NumberSet = std::bitset<kMostNumberedFiles + 1>;
+
 // An unset variable and one set to nothing both come back as empty text, so callers test only for
 // empty.
 std::string Environment(const char* name) {
@@ -30,6 +43,12 @@
   return value ? value : "";
 }
 
+// Where the file name starts in `path`: behind the last slash, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The number is padded to three digits: "PRINT", 7 and ".TXT" give PRINT007.TXT.
 std::string Numbered(const std::string& prefix, int number, std::string_view extension) {
   char digits[8];
@@ -37,16 +56,54 @@
   return prefix + digits + std::string(extension);
 }
 
+// The reverse of Numbered for a file name without its directory: PRINT007.TXT gives 7 for "PRINT"
+// and ".TXT". Any name of another form gives 0.
+int NumberOf(std::string_view name, std::string_view prefix, std::string_view extension) {
+  // With the exact length known, the prefix and the extension cannot overlap.
+  if (name.size() != prefix.size() + kNumberDigits + extension.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return 0;
+  int number = 0;
+  for (const char digit : name.substr(prefix.size(), kNumberDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The numbers already in use for prefix + nnn + extension, from one pass over the directory that
+// `prefix` names (the working directory when it names none). This only saves attempts that are
+// bound to fail: a directory that cannot be read, or only in part, leaves numbers unmarked, and
+// the exclusive creation of the file still finds those names taken.
+NumberSet TakenNumbers(const std::string& prefix, std::string_view extension) {
+  NumberSet taken;
+  const std::size_t nameStart = NameStart(prefix);
+  const std::string directory = nameStart == 0 ? "." : prefix.substr(0, nameStart);
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return taken;
+  const std::string_view namePrefix = std::string_view(prefix).substr(nameStart);
+  while (const dirent* entry = ::readdir(listing)) {
+    // Files of other names all set bit 0, which nobody looks at.
+    taken.set(NumberOf(entry->d_name, namePrefix, extension));
+  }
+  ::closedir(listing);
+  return taken;
+}
+
 // Writes the job to the first free name prefix + nnn + extension, never
 // over an existing file; the name, or empty with `problem` set.
 std::string WriteNumberedFile(const std::string& prefix, const PrintJob& job, std::string& problem) {
+  NumberSet taken;
   for (int number = 1; number <= kMostNumberedFiles; ++number) {
+    // Reached only when all the names before were taken: from here on one listing of the directory
+    // replaces a failing system call for each further file.
+    if (number == kNamesTriedUnlisted + 1) taken = TakenNumbers(prefix, job.extension);
+    if (taken[number]) continue;
     std::string name = Numbered(prefix, number, job.extension);
     // O_EXCL makes the test for a free name and its creation one step, so two runs picking names
     // at once cannot get the same file.
     int fd = Output().Open(name, O_WRONLY | O_CREAT | O_EXCL, NewOutputFileMode());
-    // Only a taken name moves on to the next number; any other error ends the search with that
-    // reason.
+    // Only a taken name moves on to the next number, also one that the listing missed or that
+    // another run has created since; any other error ends the search with that reason.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       problem = name + ": " + Reason(errno);
@@ -66,8 +123,7 @@
 // The redirect file's directory and name without its ending, for the
 // files of other jobs beside it.
 std::string BesidePrefix(const std::string& redirectFile) {
-  std::size_t slash = redirectFile.rfind('/');
-  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t nameStart = NameStart(redirectFile);
   std::size_t dot = redirectFile.rfind('.');
   // A dot counts as the start of an ending only after the name's first character: "/tmp/out.prn"
   // gives "/tmp/out-", while "/tmp/.prn" and "a.b/out" keep their whole names before the "-".
